When something goes wrong with JACK, the user gets one line, and that line often doesn't say enough to act on. A failed connection only repeats the two port names, a missing physical port is not explained, a refused client shows a decimal status behind "0x", and a failed start reads the same when the server has shut down. Each of these lines should give the cause, and a wrong port name, type or direction should come with a few ports that would fit, if there are any. Keep each message to one line, and leave successful connections as they are.

The failure branch of connect() builds its whole explanation from `"cannot connect " + from + " to " + to`. By then the result of `jack_connect` has been tested only against 0 and `EEXIST`, and any other value is dropped. A mistyped port name, a MIDI port, a port facing the wrong way and a dead server therefore all produce the same sentence. main passes the user's own link text into connect(), so mistakes of this sort are to be expected.

The cause is that `jack_connect` itself says very little. Its non-zero result is not a dependable description of what is wrong, so printing the number alone would not help much. The server does know the facts that matter, though: whether the port exists, its type and its flags. I can ask for these after the failure with `jack_port_by_name`, `jack_port_type` and `jack_port_flags`, which come from the library the code already uses.

I prefer to diagnose after the failure rather than check before the attempt. Checks in front of `jack_connect` could refuse something the server would accept, and the answer could be out of date by the time the call is made. When the diagnosis runs only on the failing path, the server remains the judge, and a link that works today takes the same path as before, including one that already exists and returns `EEXIST`.

Another option is to forward libjack's own error text, since the client already installs a message function. I decide against it because those messages are written for developers, can arrive at any moment, and would have to be matched to the call that caused them. Asking about the port directly gives a sentence I control, and it stays on one line.

The order of the questions matters. If `gone` is set, the server has shut down and nothing it could say about ports is useful, so that comes first. If the client is not yet active, the server will not connect its ports, so that comes second. Only then does `whyRefused` look at the other port: first whether it exists, then whether it carries audio, then whether it faces the right way. If all of that is in order, the line falls back to the error number from `jack_connect`, which is at least honest about what is known.

Take `in_l` and `system:capture_9`, on a server whose capture ports are `system:capture_1` and `system:capture_2`, with our client called `wobrix`. The present code gives "cannot connect system:capture_9 to wobrix:in_l". The new line starts with the same words and continues with ": there is no port system:capture_9; in_l can be joined to system:capture_1, system:capture_2". The user can fix the command without running a separate tool to list the ports.

The direction case is just as easy to get wrong. If `in_l` is paired with `system:playback_1`, that port exists and carries audio, but it is an input like ours. The line then ends with "system:playback_1 is an input, and in_l needs an output", followed by the fitting ports. For indices 0 and 1, which are our inputs, the needed flag is `JackPortIsOutput`, and for 2 and 3 it is `JackPortIsInput`. The same flag goes to `jack_get_ports`, so the suggestions cannot contradict the complaint.

Suggestions need limits, because a busy session can hold dozens of ports and the message has to stay on one line. I stop after four names and add "and others". Ports of the client the user named come first, since a typo in the number is more likely than a typo in everything. If that client has nothing that fits, any other client's ports are listed. Our own ports are left out, because offering `out_l` as the source for `in_l` would suggest a feedback loop. When nothing fits at all, the suggestion is omitted rather than left as an empty phrase.

The prefix for the named client is the text up to and including the first colon. A name without a colon gives an empty prefix, because `find` returns `npos` and adding one wraps to zero. Every port name begins with an empty prefix, so the search then covers all other clients. That is the behaviour I want, and I note it in a comment because the arithmetic is easy to misread.

autoconnect() has a related gap. Its default reason is "no physical port for " plus our port name, whether the server has no capture port, has just one, or has already shut down. With a mono interface, `in_r` gets "no physical port for in_r", which can look like a fault. The new text adds ": the JACK server has only one physical capture port". I add a `kind` word to each entry in `sides` so that the playback side reads correctly too. The words "only one" are safe because the default reason is printed only when `c` is not below `count`, and `c` is at most 1, so `count` is 0 or 1 there.

The constructor's last error has a plain mistake: it writes "0x" and then `std::to_string`, which prints decimal. A status with `JackFailure` and `JackVersionError` set is 0x401, which is 1025, so the message says "status 0x1025", a number that decodes to a different set of bits. `statusText` formats real hexadecimal and adds words for the bits that can explain this branch, giving "status 0x401: the protocol versions of libjack and the server differ". The server-failure and invalid-option bits are not in its table, because the checks just above have already thrown for them. A status with no known bit prints only its number.

activate() has one sentence for any failure of `jack_activate`. Since the shutdown flag already exists, I use it there too: if the server has gone, the error says that it shut down before the client started, and otherwise the present sentence stays. I don't try to guess further, because `jack_activate` offers no reason of its own.

Most of the explanation lives in free functions in the anonymous namespace, because it needs only the client handle, a port index, the other name and the result of `jack_connect`. The checks of `gone` and `active` stay in the member functions, so the class declaration does not change. I also include `<cerrno>`, because this code compares against `EEXIST` and should not rely on another header to provide it. The existing beginnings of the connection, autoconnect and refused-client messages stay, so anyone matching on "cannot connect" or "no physical port for" still finds them.

Tests against a dummy server should pin down the missing port, a MIDI port and a port of the wrong direction, each checking the cause and that our own ports are not suggested. Another should use more than four fitting ports and expect "and others". Connecting the same pair twice must still return true. For autoconnect(), a server with a single capture port should yield one line for `in_r` that mentions "only one". The refused-open status is hard to provoke for real, so the 0x401 example probably has to be checked by reading or with a stub of libjack.

@@ -1,6 +1,7 @@
 // JackClient: opening, the callbacks, and the connections.
 #include "JackClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,34 @@
     return taken;
 }
 
+// The status of a refused open as a hexadecimal number, followed by the bits that say why in words:
+// "0x401: the protocol versions of libjack and the server differ".
+std::string statusText(jack_status_t status)
+{
+    const struct {
+        jack_status_t bit;
+        const char* words;
+    } known[] = {
+        {JackVersionError, "the protocol versions of libjack and the server differ"},
+        {JackShmFailure, "the server's shared memory cannot be reached"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackBackendError, "the server's backend failed"},
+        {JackClientZombie, "the server has dropped the client"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(status));
+    std::string text = number;
+    const char* separator = ": ";
+    for (const auto& entry : known) {
+        if (!(status & entry.bit))
+            continue;
+        text += separator;
+        text += entry.words;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Index into kPortNames and ports: 0 and 1 are our inputs, 2 and 3 our outputs; -1 for a name that
 // is not ours.
 int portIndex(const std::string& bare)
@@ -45,6 +74,70 @@
         if (bare == JackClient::kPortNames[i])
             return i;
     return -1;
+}
+
+// A message stays one line, so it suggests no more ports than this.
+constexpr int kMostSuggested = 4;
+
+// The names that start with `prefix` but not with `own`, separated by commas; empty when there are
+// none. `names` ends with a null entry.
+std::string listPorts(const char* const* names, const std::string& prefix, const std::string& own)
+{
+    std::string list;
+    int count = 0;
+    for (; *names; ++names) {
+        const std::string name = *names;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(0, own.size(), own) == 0)
+            continue;
+        if (count == kMostSuggested)
+            return list + " and others";
+        list += (count > 0 ? ", " : "") + name;
+        ++count;
+    }
+    return list;
+}
+
+// Audio ports of the direction `needed` to offer in place of `theirs`: those of the client it
+// names, or those of any other client when that one has none. Never our own.
+std::string fittingPorts(jack_client_t* client, const std::string& theirs, JackPortFlags needed)
+{
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, needed);
+    if (!found)
+        return "";
+    const std::string own = std::string(jack_get_client_name(client)) + ":";
+    // Up to and including the colon. Without a colon, npos + 1 is 0 and the prefix is empty, which
+    // fits every name.
+    const std::string named = theirs.substr(0, theirs.find(':') + 1);
+    std::string list = listPorts(found, named, own);
+    if (list.empty())
+        list = listPorts(found, "", own);
+    jack_free(found);
+    return list;
+}
+
+// Why jack_connect failed with `result` between our port `index` and `theirs`, asked of the server
+// afterwards, so that the server alone decides what can be connected.
+std::string whyRefused(jack_client_t* client, int index, const std::string& theirs, int result)
+{
+    const std::string ours = JackClient::kPortNames[index];
+    // Our inputs take from an output, our outputs feed an input.
+    const JackPortFlags needed = index < 2 ? JackPortIsOutput : JackPortIsInput;
+    std::string reason;
+    const jack_port_t* port = jack_port_by_name(client, theirs.c_str());
+    const char* type = port ? jack_port_type(port) : nullptr;
+    if (!port)
+        reason = "there is no port " + theirs;
+    else if (!type || std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+        reason = theirs + " is not an audio port";
+    else if ((jack_port_flags(port) & needed) == 0)
+        reason = theirs + (index < 2 ? " is an input, and " + ours + " needs an output"
+                                     : " is an output, and " + ours + " needs an input");
+    else
+        return "the JACK server refused it (error " + std::to_string(result) + ")";
+    const std::string fitting = fittingPorts(client, theirs, needed);
+    if (!fitting.empty())
+        reason += "; " + ours + " can be joined to " + fitting;
+    return reason;
 }
 
 } // namespace
@@ -70,8 +163,7 @@
             throw HostError("no JACK server is running (wobrix-jack never starts one)");
         if (status & JackInvalidOption)
             throw HostError("the JACK server refused the client name " + name);
-        throw HostError("the JACK server refused the client (status 0x" +
-                        std::to_string(static_cast<unsigned>(status)) + ")");
+        throw HostError("the JACK server refused the client (status " + statusText(status) + ")");
     }
     // The first two ports take audio in, the last two send it out, matching portIndex.
     for (int i = 0; i < 4; ++i) {
@@ -114,7 +206,8 @@
     jack_set_process_callback(client, process, this);
     jack_set_buffer_size_callback(client, bufferSizeChanged, this);
     if (jack_activate(client) != 0)
-        throw HostError("the JACK server did not start the client");
+        throw HostError(gone.load() ? "the JACK server shut down before the client started"
+                                    : "the JACK server did not start the client");
     active = true;
 }
 
@@ -174,7 +267,15 @@
     // An existing connection counts as success, so connecting twice is harmless.
     if (result == 0 || result == EEXIST)
         return true;
-    *why = "cannot connect " + from + " to " + to;
+    *why = "cannot connect " + from + " to " + to + ": ";
+    // Our own state comes first: without a server or an active client, nothing about the other
+    // port is the cause.
+    if (gone.load())
+        *why += "the JACK server has shut down";
+    else if (!active)
+        *why += "the client is not active";
+    else
+        *why += whyRefused(client, i, theirs, result);
     return false;
 }
 
@@ -182,18 +283,24 @@
 {
     const struct {
         unsigned long flags;
-        int first; // our first port on this side
-    } sides[] = {{JackPortIsPhysical | JackPortIsOutput, 0},
-                 {JackPortIsPhysical | JackPortIsInput, 2}};
+        int first;        // our first port on this side
+        const char* kind; // what the user calls the physical ports
+    } sides[] = {{JackPortIsPhysical | JackPortIsOutput, 0, "capture"},
+                 {JackPortIsPhysical | JackPortIsInput, 2, "playback"}};
     for (const auto& side : sides) {
         const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, side.flags);
         int count = 0;
         // The list ends with a null entry; a null list counts as zero ports.
         while (found && found[count])
             ++count;
+        // Shown only for a port of ours that has no counterpart, so count is then 0 or 1.
+        std::string shortage = "the JACK server has shut down";
+        if (!gone.load())
+            shortage = std::string("the JACK server has ") + (count == 0 ? "no" : "only one") +
+                       " physical " + side.kind + " port";
         for (int c = 0; c < 2; ++c) {
             const std::string ours = kPortNames[side.first + c];
-            std::string why = "no physical port for " + ours;
+            std::string why = "no physical port for " + ours + ": " + shortage;
             // Only the first two physical ports on each side are used; with a single one, the
             // second of ours keeps the default reason "no physical port", while a failed connect
             // puts its own reason in why.
